A curve drawn as a polar plot ignores ShowNodeLabels. The markers, grid and fill appear, but a host that turns the switch on gets no text beside the points, so a reader cannot tell which marker is which.

With ShowNodeLabels on, the polar drawing should show the Text of each visible, placeable point next to its marker, in that point's own font, size and colour. Labels should sit on top of the markers and the fill. Points near the rim should not push their labels out into the degree marks. With the switch off, the plot must look as it does today.

DrawPolar handles the points in two passes. The first moves each node to its polar position and collects the fill's corners, and the second calls goDraw for every node that has a position. Neither pass consults ShowNodeLabels. The first pass even sets the node's TextFont, TextSize and goForeColor on the surface, yet nothing in that loop draws any text with them.

The header describes the x-y drawing as painting labels along with lines and markers, and ShowNodeLabels is a public field of the curve, not of one graph type. A host that switches a curve to the polar type therefore probably expects its labels to survive. On a radar plot they matter more than usual, because there is no horizontal axis under the points from which to read them off.

The text to show is the node's own Text. cGraphObject documents that field as the label, most often the point's number. I considered printing YValue instead, but that would need a number format that the curve does not offer here, and ShowNodeValue is a separate switch. So ShowNodeLabels means Text, and a node whose text has no width gets no label.

The harder question is where the label goes. A fixed offset, say always to the right, is simple, but on a disc it runs through the neighbouring points on one half and over the rim on the other. The natural direction is the radius through the node, since points at different angles then get labels that spread apart. PolarPosition already works out the cosine and sine of that direction and then discards them. I will have it return them together with the pixel position and the distance from the centre, in one small struct. The arithmetic behind x and y stays the same, so the markers do not move.

Negative values need care. PolarPosition multiplies the direction by q without any clamp, so a negative YValue puts the node on the opposite side of the centre. The direction kept for the label has to point from the centre towards the place where the node really is. It is therefore reversed when q is negative, and the distance is the absolute value of q.

To keep the text clear of the marker I treat it as a box of StringWidth by TextHeight. Half of that box, measured along the radius, is (|outX| * width + |outY| * height) / 2. Moving the centre of the box by this amount, plus half the marker's larger side, plus a gap of 3 pixels, puts the whole box beyond the near side at any angle. No table of quadrants with special cases is needed.

Outward is the better default, because points crowd together towards the centre. At the rim, however, outward is wrong: the degree labels stand just outside the disc, with the last small "o" at X + R + 20. If the far side of the box would pass r along the radius, the label goes on the centre side of the node instead. A corner of a wide label can still cross the circle slightly at a slanted angle. I accept that, since the test along the radius is what keeps labels out of the ring of degree marks.

As an example, take a centre of (200, 200), r = 100, a MaxXValue of 360 and a polar MaxValue of 10. A 5 by 5 node has XValue 90, YValue 5 and Text "7", and I assume the text measures 7 wide and 12 high with an ascent of 9. Today the node is moved to (250, 200), its marker is drawn, and no text appears even with ShowNodeLabels on. With the new code the half extent is 3.5, half the marker plus the gap is 5.5 and the shift is 9. The far side lies at 62.5, inside 100, so the label goes outward with its left edge at 255.5, which rounds to 256, and its baseline at 203.

Now give the same node a YValue of 10. The marker goes to (300, 200) as before. The far side of an outward label would lie at 112.5, beyond 100, so the label is placed inward with its left edge at 287.5, which rounds to 288. With a YValue of -5 the node stands at (150, 200) and the label continues to the left of it, starting at 137.5 and rounding to 138.

The labels get a pass of their own after the markers. Drawing each one straight after its node's goDraw would save a loop, but the marker of a later node could then cover the label of an earlier one. The extra pass runs only when ShowNodeLabels is on, and it calls BackgroundTask once per node as the other two loops do. When the switch is off, no additional text is measured or drawn and the surface's settings are left exactly as they are now.

Two other kinds of node get no label. One is a node for which PolarPosition returns false, because its angle or distance is not finite; it has no marker to stand beside. The other is a node whose Visible is False. goDraw probably paints nothing for such a node, and a label floating without its marker would be confusing, so the new pass checks Visible itself.

Very large distances are harmless. The label's position is computed in double from the node's pixel position and converted by toInt, which saturates, and the surface cuts off whatever falls outside it. A node far beyond the rim simply has its label on the centre side.

The visible effect on hosts is limited to polar curves that already have ShowNodeLabels set: they start to show text. The field is False in the class declaration, so I expect an ordinary curve to keep its picture, although the value the main constructor gives it still has to be checked. DrawPolar's signature and its error message do not change, and Event_Draw keeps calling it as before.

Tests should compare a polar picture with the switch off and on, and check that ink appears to the right of a point at 90 degrees halfway out. They should also check that a rim point gets its label on the centre side and that a negative value gets it on the opposite side of the disc. An invisible node, and a node with an XValue that is not a number, should add no text. Finally, a node with a colour and text size of its own should have a label that uses both.

@@ -1,7 +1,8 @@
 // The curve drawn as a polar (radar) plot: each node at the angle of its XValue
 // (a full turn for MaxXValue, clockwise from 12 o'clock) and at the distance of its
 // YValue (the polar axis's MaxValue on the rim), with an optional polar grid, the
-// polar axis beside the disc and a fill through the points.
+// polar axis beside the disc, a fill through the points and, with ShowNodeLabels,
+// each visible node's Text beside its marker.
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/curves/InterfaceCall.h"
@@ -22,21 +23,39 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 const Color kRingColour = RGB(236, 236, 236);
-
-// The pixel position of a node, or False when it has none: an angle or a distance
-// that is not a finite number (a MaxXValue or a polar MaxValue of 0, a value that
-// is not a number) cannot be placed, and such a node is neither moved nor drawn.
-bool PolarPosition(const cNode& node, Integer cx, Integer cy, Integer r, Double maxX, Double maxRadius, Integer& x,
-                   Integer& y)
+// The pixels left free between a node's marker and its label.
+constexpr double kLabelGap = 3.0;
+
+// Where a node stands: its pixel position and, for its label, the direction from
+// the centre to the node (a unit vector) and its distance from the centre.
+struct PolarPlace {
+    Integer x = 0;
+    Integer y = 0;
+    double outX = 0.0;
+    double outY = 0.0;
+    double distance = 0.0;
+};
+
+// The place of a node, or False when it has none: an angle or a distance that is
+// not a finite number (a MaxXValue or a polar MaxValue of 0, a value that is not
+// a number) cannot be placed, and such a node is neither moved, drawn nor labelled.
+bool PolarPosition(const cNode& node, Integer cx, Integer cy, Integer r, Double maxX, Double maxRadius,
+                   PolarPlace& place)
 {
     const double t = node.XValue / maxX * 2.0 * kPi;
     const double q = node.YValue / maxRadius * r;
     if (!IsFinite(t) || !IsFinite(q)) return false;
-    const double px = cx + q * std::cos(t - kHalfPi);
-    const double py = cy + q * std::sin(t - kHalfPi);
+    const double dx = std::cos(t - kHalfPi);
+    const double dy = std::sin(t - kHalfPi);
+    const double px = cx + q * dx;
+    const double py = cy + q * dy;
     if (!IsFinite(px) || !IsFinite(py)) return false;
-    x = toInt(px);
-    y = toInt(py);
+    place.x = toInt(px);
+    place.y = toInt(py);
+    // (A negative value stands on the other side of the centre.)
+    place.outX = q < 0.0 ? -dx : dx;
+    place.outY = q < 0.0 ? -dy : dy;
+    place.distance = std::fabs(q);
     return true;
 }
 
@@ -59,6 +78,31 @@
     text("o", 9, X + 12, Y + R + g.TextAscent() + 4);
     text("90", 10, X + R + 8, Y + 5);
     text("o", 9, X + R + 20, Y + 1);
+}
+
+// A node's Text in the node's own font, size and colour, beside its marker on the
+// line from the centre through the node: on the outer side, or on the side of the
+// centre when the text would pass the rim, where the degree labels are.
+void DrawNodeLabel(Graphics& g, const cNode& node, const PolarPlace& place, Integer r)
+{
+    const String text = node.Text;
+    g.SetTextFont(node.TextFont);
+    g.SetTextSize(node.TextSize);
+    const double width = g.StringWidth(text);
+    if (width <= 0.0) return;
+    const double height = g.TextHeight();
+
+    // Half the extent of the text's box along the line, and how far the middle of
+    // the box is from the node so that the box begins beyond the marker.
+    const double half = (std::fabs(place.outX) * width + std::fabs(place.outY) * height) / 2.0;
+    const double marker = std::max(double(node.Width), double(node.Height)) / 2.0;
+    const double shift = marker + kLabelGap + half;
+    const double side = place.distance + shift + half > r ? -1.0 : 1.0;
+
+    const double left = place.x + side * shift * place.outX - width / 2.0;
+    const double top = place.y + side * shift * place.outY - height / 2.0;
+    g.SetForeColor(node.goForeColor);
+    g.DrawString(text, toInt(left), toInt(top + g.TextAscent()), 0, false);
 }
 
 }  // namespace
@@ -127,9 +171,9 @@
             g.SetTextFont(node.TextFont);
             g.SetTextSize(node.TextSize);
             g.SetForeColor(node.goForeColor);
-            Integer x = 0, y = 0;
-            if (PolarPosition(node, cx, cy, r, maxX, maxRadius, x, y)) {
-                node.Move(x, y);
+            PolarPlace place;
+            if (PolarPosition(node, cx, cy, r, maxX, maxRadius, place)) {
+                node.Move(place.x, place.y);
                 fill.AddPoint(node.Left, node.Top);
             }
             BackgroundTask();
@@ -142,9 +186,20 @@
 
         for (Integer i = 1; i <= n; ++i) {
             cNode& node = *std::as_const(Node)(i);
-            Integer x = 0, y = 0;
-            if (PolarPosition(node, cx, cy, r, maxX, maxRadius, x, y)) node.goDraw(g);
+            PolarPlace place;
+            if (PolarPosition(node, cx, cy, r, maxX, maxRadius, place)) node.goDraw(g);
             BackgroundTask();
+        }
+
+        // (After all the markers, so that none of them covers a label.)
+        if (ShowNodeLabels) {
+            for (Integer i = 1; i <= n; ++i) {
+                const cNode& labelled = *std::as_const(Node)(i);
+                PolarPlace place;
+                if (labelled.Visible && PolarPosition(labelled, cx, cy, r, maxX, maxRadius, place))
+                    DrawNodeLabel(g, labelled, place, r);
+                BackgroundTask();
+            }
         }
     } catch (const std::exception&) {
         MsgBox("Exception error in DrawPolar");
